The key panel draws itself, and its control keys carry pictures with no words, so a new operator has to guess what many of them do. The two level meters have no label or scale either. A selector name that is too long for its key is cut, and a title that is too wide loses its beginning, with no way to read the whole text. Resting the pointer on a control key, the volume slider, a meter, a cut selector name or a cut title should explain it. A title that is too wide should keep its beginning.

The view paints everything itself, so Qt has no child widgets that could each carry a tooltip. The constructor only switches on mouse tracking and the opaque paint attribute. Nothing there answers a tooltip event, so unless a parent does something about it, resting the pointer on a key explains nothing.

The title is the clearest defect. It is drawn into its slot with `Qt::AlignRight` and `Qt::TextSingleLine`, and without `Qt::TextDontClip`. When the text is wider than the slot, its right end stays anchored and the excess falls off the left, so the first characters are the ones lost. The panel window passes its own name to `SetTitle`, so I cannot assume the text is short.

Selector names have a similar problem. The classic style puts the text on one line as it is, and the other styles wrap it and end it in an ellipsis when text remains or a word is too wide. Both are reasonable on a small key, but the operator then has no way to read the whole name. The meters show coloured zones that only a code comment explains.

The textbook solution would be to override `event()` in `KeyPanelView`, or to add a member that builds the text. Both need a new declaration in the class, and I want this to stay inside the implementation. An event filter does the same job: a small `QObject` parented to the view and installed on it sees `QEvent::ToolTip` first. Its text source is a lambda written in the constructor, so it may read the private state without widening the public interface.

I also considered calling `setToolTip` whenever the hovered key changes. That would mean recomputing a text on pointer movement that is mostly never displayed, and keeping it in step with every state change. Answering the tooltip event builds the text only when it is needed, from the state of that moment. When there is nothing to say, the filter returns false, and the event continues to the widget as it does today.

Each tip is shown with the rectangle it belongs to, which lets Qt remove it once the pointer leaves that key or meter. The text needs one precaution. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be interpreted as markup. I therefore escape the text and wrap it in `<qt>`, which also lets long names wrap.

For the control keys I use a small table with one text, or two for keys whose picture has a second row. The row comes from `ControlKeyLookRow`, which is also what should choose the picture, so the tip follows what is drawn: the maximise key says "Maximise", and "Restore" when it has the restore look. Where the first row does not clearly name a state, I only name the key, because a disabled microphone key that claims the microphone is on would mislead. The unused key gets no entry and therefore no tip.

A selector gets a tip only when its name is really cut, since repeating a readable name would be noise on a panel full of keys. `NameIsCut` looks at the laid-out lines in the name cache. A line that starts left of the slot is cut, and so is a name whose drawn characters differ from the source. It ignores blanks, because wrapping trims them at line ends. "Studio One" drawn as "Studio" and "One" compares equal and gives no tip, while "Studio" and "Contr…" for "Studio Control Room" differs, so the tip gives the full name.

The cache can hold an older name than the key does, for instance between a change and the next paint. The lambda therefore also requires the cached text to equal the present name. A classic line that is wider than its slot by a single pixel may slip through, because halving a difference of minus one gives zero, but a single lost pixel does not make a name unreadable.

For the title I take the text through `QFontMetrics::elidedText` with `Qt::ElideRight`, both when drawing it and when deciding on a tip, so the two cannot disagree. Take a slot 200 pixels wide. A title of 260 pixels now starts 60 pixels left of the slot and loses that much of its beginning; afterwards it keeps its beginning and ends in an ellipsis, and the tip carries all of it. A title of 150 pixels comes back from `elidedText` unchanged, is drawn as before and gets no tip.

The meter tip gives the scale instead of a current reading. A tooltip does not follow the audio, so a number in it would be wrong almost at once. It names the meter, the range from -60 to 0 dBFS and where yellow and red begin. To keep that text and the picture together, `PaintMeter` takes its limits from the same constants. The arithmetic is identical: a meter 120 pixels wide still changes colour at 84 and 108, because -18 less -60 is 42 and -6 less -60 is 54.

A tip that is already up can become wrong without the pointer moving. A new layout puts other keys under it, the control keys can disappear, and the slider percentage, the title, a key's look or a selector's name can change. In those places I hide the tip, and only if the pointer is over this view, so a tip that belongs to another window normally survives. `KeysChanged` may well be called for every blink phase, so there I hide the tip only when the hovered key's name differs from the cached one. Otherwise a blinking key would keep dismissing its own tip.

Input handling stays as it is: the filter consumes nothing but tooltip events that have a text, and `IKeyPanelInput` receives no additional call. Disabled keys should still get a tip as long as `HitTestAt` reports them, which I believe it does, and an operator wondering about a greyed key benefits most from one.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin both texts of a two-look key, the slider percentage, a different text for each meter, a tip for a cut name and none for a name that fits. It should also check that a name containing `<` arrives escaped, that a tip disappears after `LayOut` with the pointer over the view, and that a short title paints the same pixels as before.

@@ -1,15 +1,20 @@
 #include "ui/key_panel_view.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "runtime/log.h"
 
@@ -45,6 +50,80 @@
     LogMessage("ERROR: Failed to create point font %s:%d", face, tenthsOfPoint);
   }
   return font;
+}
+
+// The title as it is drawn in `width` pixels: whole when it fits, else its
+// beginning and an ellipsis.
+QString TitleAsDrawn(const QFont& font, const QString& title, int width) {
+  return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// What the pointer rests on: the text that explains it and the rectangle
+// that text holds for. An empty text means no tip.
+struct PanelTip {
+  QString text;
+  QRect rect;
+};
+
+// Answers the view's tooltip events. A tip is made when it is asked for, so
+// it tells the state of that moment; it goes when the pointer leaves its
+// rectangle.
+class PanelTips : public QObject {
+ public:
+  using Source = std::function<PanelTip(const QPoint& at)>;
+
+  PanelTips(QWidget* view, Source source) : QObject(view), source_(std::move(source)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PanelTip tip = source_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    // Names are plain text; escaped, none of them is taken for markup.
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(tip.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), tip.rect);
+    return true;
+  }
+
+ private:
+  Source source_;
+};
+
+// Takes away a tip that no longer tells the truth about `view`.
+void HideTip(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+// Whether the drawn lines of a selector's name leave part of it out: a line
+// starts left of the slot, or characters are missing (an ellipsis). Blanks
+// do not count, as wrapping drops them at the line ends.
+template <typename Lines>
+bool NameIsCut(const Lines& lines, const QString& name) {
+  const auto bare = [](const QString& text) -> QString {
+    return text.simplified().remove(QLatin1Char(' '));
+  };
+  QString drawn;
+  for (const auto& line : lines) {
+    if (line.at.x() < 0) return true;
+    drawn += line.text.text();
+  }
+  return bare(drawn) != bare(name);
+}
+
+// The level meters' scale: empty at the floor, full at 0 dBFS, with the
+// levels above which a meter turns yellow and red.
+constexpr int kMeterFloorDb = -60;
+constexpr int kMeterYellowDb = -18;
+constexpr int kMeterRedDb = -6;
+
+QString MeterTip(int meter) {
+  return QStringLiteral("%1 level, %2 to 0 dBFS (yellow above %3, red above %4)")
+      .arg(meter == 0 ? QStringLiteral("Microphone") : QStringLiteral("Received audio"))
+      .arg(kMeterFloorDb)
+      .arg(kMeterYellowDb)
+      .arg(kMeterRedDb);
 }
 
 }  // namespace
@@ -66,10 +145,86 @@
   }
 }
 
+namespace {
+
+// What a control key's picture stands for: its first row, and the second
+// row of a two-look key.
+struct ControlKeyText {
+  int key;
+  const char* first;
+  const char* second;
+};
+
+constexpr ControlKeyText kControlKeyTexts[] = {
+    {kKeyMinimise, "Minimise", nullptr},
+    {kKeyMaximise, "Maximise", "Restore"},
+    {kKeyClose, "Close", nullptr},
+    {kKeyMicrophone, "Microphone", "Microphone (off)"},
+    {kKeySpeaker, "Speaker", "Speaker (disconnected)"},
+    {kKeyConfiguration, "Configuration", nullptr},
+    {kKeyStatistics, "Statistics", nullptr},
+    {kKeyLogout, "Log out", nullptr},
+    {kKeyMicrophoneSelect, "Microphone selection", "Microphone selection (speakerphone)"},
+    {kKeyPartyLine, "Party line mode", "Leave party line mode"},
+    {kKeyAssignment, "Assignment mode", "Leave assignment mode"},
+    {kKeyArrangement, "Arrange mode", "Leave arrange mode"},
+    {kKeyGeoMapping, "Geo mapping", nullptr},
+    {kKeyRevealInactive, "Inactive selectors", "Inactive selectors (hidden)"},
+    {kKeyNextPage, "Next page", nullptr},
+    {kKeyPreviousPage, "Previous page", nullptr},
+    {kKeySelectorVolumeReset, "Reset selector volume", nullptr},
+    {kKeySelectorVolumeUp, "Selector volume up", nullptr},
+    {kKeySelectorVolumeDown, "Selector volume down", nullptr},
+    {kKeyDialPad, "Dial pad", nullptr},
+};
+
+QString ControlKeyTip(int key, int look) {
+  for (const ControlKeyText& text : kControlKeyTexts) {
+    if (text.key != key) continue;
+    const bool second = text.second != nullptr && ControlKeyLookRow(look) == 1;
+    return QString::fromLatin1(second ? text.second : text.first);
+  }
+  return {};
+}
+
+}  // namespace
+
 KeyPanelView::KeyPanelView(const PanelImages& images, QWidget* parent)
     : QWidget(parent), images_(images) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The view owns the tips as their parent.
+  new PanelTips(this, [this](const QPoint& at) -> PanelTip {
+    const int key = HitTestAt(at.x(), at.y());
+    if (key == kKeyVolume) {
+      return {QStringLiteral("Master volume: %1 %").arg(sliderPercent_), ToQRect(volumeTrackRect_)};
+    }
+    if (IsSelectorKey(key)) {
+      // A name that can be read on its key needs no tip.
+      const size_t i = static_cast<size_t>(SelectorIndexOfKey(key));
+      const QString name = QString::fromStdString(keys_[i].texts[kTextName]);
+      const NameCache& cache = nameCache_[i];
+      const bool cut = cache.valid && cache.text == name && NameIsCut(cache.lines, name);
+      return {cut ? name : QString(), ToQRect(placed_[i].rect)};
+    }
+    if (key >= 0) {
+      const size_t i = static_cast<size_t>(key);
+      return {ControlKeyTip(key, control_[i].look), ToQRect(controlRects_[i])};
+    }
+    if (MetersShown()) {
+      for (int meter = 0; meter < 2; ++meter) {
+        const QRect r = MeterRect(meter);
+        if (r.contains(at)) return {MeterTip(meter), r};
+      }
+    }
+    if (controlsShown_ && control_[kKeyTitle].Shown()) {
+      const QRect r =
+          SlotRect(controlRects_[kKeyTitle], TitleTextSlot().rect, scheme_.schemeScale);
+      const bool cut = TitleAsDrawn(titleFont_, title_, r.width()) != title_;
+      if (cut && r.contains(at)) return {title_, r};
+    }
+    return {};
+  });
 }
 
 void KeyPanelView::SetUp(const KeyPanelScheme& scheme) {
@@ -135,6 +290,11 @@
   // The logo's and the title's visibility are decided by the layout.
   const ControlKeyState logo = control_[kKeyLogo];
   const ControlKeyState title = control_[kKeyTitle];
+  if (hovered_ >= 0 && hovered_ < kControlKeyCount) {
+    const ControlKeyState& before = control_[static_cast<size_t>(hovered_)];
+    const ControlKeyState& now = keys[static_cast<size_t>(hovered_)];
+    if (now.look != before.look || now.Shown() != before.Shown()) HideTip(*this);
+  }
   control_ = keys;
   control_[kKeyLogo].hiddenByOption = logo.hiddenByOption;
   control_[kKeyTitle].exists = title.exists;
@@ -143,6 +303,7 @@
 }
 
 void KeyPanelView::SetTitle(const QString& title) {
+  if (title != title_) HideTip(*this);
   title_ = title;
   RepaintKey(kKeyTitle);
 }
@@ -151,12 +312,14 @@
   percent = std::clamp(percent, 0, 100);
   if (percent == sliderPercent_) return;
   sliderPercent_ = percent;
+  if (hovered_ == kKeyVolume) HideTip(*this);
   update(ToQRect(volumeTrackRect_));
 }
 
 void KeyPanelView::SetControlsShown(bool shown) {
   if (shown == controlsShown_) return;
   controlsShown_ = shown;
+  HideTip(*this);
   update();
 }
 
@@ -219,8 +382,10 @@
   const uint32_t bar = scheme_.colours.bottomBar;
   p.fillRect(r, bar != 0 ? ColourFromRef(bar).darker(220) : QColor(0, 0, 0, 140));
   if (lit <= 0) return;
-  // Fixed zones of the -60..0 dBFS scale: up to -18 dBFS, up to -6, above.
-  const int zones[] = {r.width() * 42 / 60, r.width() * 54 / 60, r.width()};
+  // Fixed zones of the meter's scale, the ones its tip tells.
+  constexpr int kRangeDb = -kMeterFloorDb;
+  const int zones[] = {r.width() * (kMeterYellowDb - kMeterFloorDb) / kRangeDb,
+                       r.width() * (kMeterRedDb - kMeterFloorDb) / kRangeDb, r.width()};
   const QColor colours[] = {QColor(70, 200, 90), QColor(240, 190, 40), QColor(235, 60, 50)};
   int from = 0;
   for (size_t z = 0; z < std::size(zones) && from < lit; ++z) {
@@ -233,6 +398,8 @@
 // --- Layout ---------------------------------------------------------------
 
 void KeyPanelView::LayOut(std::optional<int> bringIntoView) {
+  // Another key may come to lie under the pointer.
+  HideTip(*this);
   const int w = width();
   const int h = height();
   const int topH = TopBarHeight();
@@ -468,6 +635,12 @@
   for (int index : selectorIndices) {
     if (index < 0 || static_cast<size_t>(index) >= keys_.size()) continue;
     StripOf(index);
+    if (SelectorKeyNumber(index) == hovered_) {
+      // Only a new name makes the tip wrong; a blinking key keeps it.
+      const NameCache& cache = nameCache_[static_cast<size_t>(index)];
+      const std::string& name = keys_[static_cast<size_t>(index)].texts[kTextName];
+      if (cache.valid && cache.text != QString::fromStdString(name)) HideTip(*this);
+    }
     if (placed_[static_cast<size_t>(index)].onPage) ++lastChangedCount_;
     RepaintKey(SelectorKeyNumber(index));
   }
@@ -571,11 +744,12 @@
   const ControlKeyState& c = control_[static_cast<size_t>(key)];
   const QRect r = ToQRect(controlRects_[static_cast<size_t>(key)]);
   if (key == kKeyTitle) {
-    const TextSlot slot = TitleTextSlot();
+    const QRect slot =
+        SlotRect(controlRects_[kKeyTitle], TitleTextSlot().rect, scheme_.schemeScale);
     p.setFont(titleFont_);
     p.setPen(ColourFromRef(kTitleTextColour));
-    p.drawText(SlotRect(controlRects_[kKeyTitle], slot.rect, scheme_.schemeScale),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    p.drawText(slot, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               TitleAsDrawn(titleFont_, title_, slot.width()));
     return;
   }
   KeyDrawState state;
@@ -676,13 +850,15 @@
   };
 
   if (scheme_.style == SelectorStyle::kClassic) {
-    // One line, centred both ways; the text is taken as it is.
+    // One line, centred both ways; the text is taken as it is. The tip tells
+    // a name that is cut at the slot's sides.
     addLine(text, (slot.height() - metrics.height()) / 2);
     return cache.lines;
   }
 
   // Word-wrapped and centred: whole lines that fit the slot; a word wider
-  // than the slot and the last line when text remains end in an ellipsis.
+  // than the slot and the last line when text remains end in an ellipsis,
+  // and the tip tells the whole name.
   QTextLayout layout(text, font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WordWrap);
